Two parts of the layer list tests rely on bookkeeping that the compiler cannot check. The state-box click table names the affected layers with strings. A misspelt one compiles and only shows up as confusing per-layer failures, and clicks that hit no box still claim to affect the row. The Option-click and rename tests each install the scripted modal runner and must remember to uninstall it, or later tests get a dangling pointer. Please simplify both, so that the table says what it means and the runner is always uninstalled. The checks must stay as strict as they are.

The state-box table describes each press with a distance, modifiers, a resulting state and a `const char* changed` that is "row", "selected" or "listed". The loop turns that string back into a set of layer identifiers by building a `std::string` and comparing it, once per possible word. These words are a closed set of alternatives, so they should be a type and not text.

The cost appears when somebody extends the table. If a new case says "selectd" with state 2, it compiles, none of the three comparisons matches, and `expected` stays empty. The check loop then expects `kShown` on every layer and reports the layers that correctly took state 2 as wrong. The failure points at the widget although the mistake is in the table. With an enumerator, the same slip does not compile.

The table also says something untrue. The presses at 43 and 42 from the right carry state 0 and "row", yet they change no layer at all. The outer `if (c.state != 0)` exists to make the code ignore that word. If the table can say that nothing changes, the guard has no purpose and each case reads correctly by itself. I therefore want four values: `kNone`, `kRow`, `kSelected` and `kListed`.

I use a plain enum local to the test. A scoped enum would put a qualifier in all eleven cases of a table that is meant to be scanned, and nothing outside this test needs the names. The k-prefixed enumerators also match `ECalque::kShown`, which the check loop already uses. A `switch` over the enum gives each alternative one branch. It also stops the walk over the selected rows from repeating a string comparison for each row when the answer cannot change between rows.

Take the case at 14 with `kOptionKey`, state 3 and "listed". Today the "row" comparison fails, the loop visits each selected row and fails the "selected" comparison there, and then the "listed" comparison succeeds and every identifier except `hiddenFromList` is inserted. With `kListed`, control goes straight to that last loop and builds the same set. For the case at 42 with state 0, today's guard skips everything and leaves the set empty. With `kNone`, the switch does nothing and the set is just as empty.

The evaluation order has to stay as it is. `expected` is computed after `Press`, so for a Shift press it is built from the rows selected once the click is done, and `RecordOfRow(3)` is read at that same moment. I keep the calculation in the same place for that reason. I also keep the set of identifiers and the check for each layer instead of comparing whole vectors of states, because the "layer" message tells the reader which layer is wrong.

The second piece of bookkeeping is the modal runner. Both the Option-click test and the rename test declare a `ScriptedModalRunner`, pass its address to `SetModalRunner`, and call `SetModalRunner(nullptr)` as their last statement. `SetModalRunner` only stores a runner that its caller keeps alive, so a missed reset leaves a pointer to a destroyed local. Any early exit skips that last statement, for example an `ASSERT_` that someone adds later or an exception. A comment in the Option-click test explains the danger, but the rename test has to repeat the same step without it.

A small class derived from `ScriptedModalRunner` solves this by installing itself in its constructor and uninstalling itself in its destructor. The destructor body runs before the base part is destroyed, so the global pointer is cleared while the object is still whole. The base destructor is virtual, so `override` is valid, and `ExpectDialog` and `GetProblems` are inherited, which leaves the rest of each test unchanged. The explanation moves to the class, where it covers both tests.

The other obvious place for the runner is the fixture, with the reset in its teardown. That would install a scripted runner for all the tests of the fixture, including those that do not ask for one, and would probably hide which tests expect a dialog. A local object keeps that visible in the test body. I considered restoring the previously installed runner, but `SetModalRunner` returns nothing, and passing null is what both tests do today, so I keep that. The timing hardly moves: the runner is now uninstalled at the closing brace instead of one statement before it, and still before the fixture is torn down.

No new test case is needed, since the existing checks already pin down what matters. The eleven presses keep their distances, modifiers and states, so the limits at 42, 41, 29, 28, 15, 14 and 1 are still covered, as is Shift winning over Option. The rename test still requires the runner to report no problems, and that check still runs while the runner is installed.

@@ -25,6 +25,14 @@
 )";
 
 constexpr std::int32_t kRight = 300;
+
+// A scripted runner that is installed for as long as it lives. Tests keep it in a local variable,
+// so leaving it set would hand later tests a pointer to a destroyed object.
+class InstalledRunner : public ScriptedModalRunner {
+public:
+  InstalledRunner() { SetModalRunner(this); }
+  ~InstalledRunner() override { SetModalRunner(nullptr); }
+};
 
 class LayerListTest : public KitTest {
 protected:
@@ -108,17 +116,19 @@
 // changes the selected rows, Option the listed layers, and Shift wins when both are down.
 TEST_F(LayerListTest, StateBoxes_ClickLimitsWithShiftAndOption)
 {
+  // Which layers take the state: none, the clicked row's, the selected rows' or all listed ones.
+  enum Changed { kNone, kRow, kSelected, kListed };
   struct Case {
     std::int32_t fromRight;
     std::uint16_t modifiers;
     std::int16_t state;     // the state the click gives, 0: none
-    const char* changed;    // which layers take it: "row", "selected", "listed"
+    Changed changed;
   };
   const Case cases[] = {
-      {43, 0, 0, "row"},  {42, 0, 0, "row"},        {41, 0, 1, "row"},         {29, 0, 1, "row"},
-      {28, 0, 2, "row"},  {15, 0, 2, "row"},        {14, 0, 3, "row"},         {1, 0, 3, "row"},
-      {28, kShiftKey, 2, "selected"},               {14, kOptionKey, 3, "listed"},
-      {41, kOptionKey | kShiftKey, 1, "selected"},
+      {43, 0, 0, kNone},  {42, 0, 0, kNone},  {41, 0, 1, kRow},  {29, 0, 1, kRow},
+      {28, 0, 2, kRow},   {15, 0, 2, kRow},   {14, 0, 3, kRow},  {1, 0, 3, kRow},
+      {28, kShiftKey, 2, kSelected},          {14, kOptionKey, 3, kListed},
+      {41, kOptionKey | kShiftKey, 1, kSelected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fromRight << " from the right, modifiers " << c.modifiers);
@@ -134,16 +144,21 @@
     list->MAJAffichable();
     Press(3, c.fromRight, c.modifiers);
     std::set<std::uint32_t> expected;
-    if (c.state != 0) {
-      if (std::string(c.changed) == "row")
-        expected = {list->RecordOfRow(3)};
-      for (std::int32_t row : list->GetSelectedRows())
-        if (std::string(c.changed) == "selected")
+    switch (c.changed) {
+      case kNone:
+        break;
+      case kRow:
+        expected.insert(list->RecordOfRow(3));
+        break;
+      case kSelected:
+        for (std::int32_t row : list->GetSelectedRows())
           expected.insert(list->RecordOfRow(row));
-      if (std::string(c.changed) == "listed")
+        break;
+      case kListed:
         for (std::uint32_t id = 1; id <= layers->GetNbElem(); ++id)
           if (id != hiddenFromList)
             expected.insert(id);
+        break;
     }
     for (std::uint32_t id = 1; id <= layers->GetNbElem(); ++id)
       EXPECT_EQ(Layer(id).GetState(), expected.count(id) != 0 ? c.state : std::int16_t{ECalque::kShown}) << "layer " << id;
@@ -154,23 +169,18 @@
 
 TEST_F(LayerListTest, OptionClickOnAName_WithoutSelectionAsksNothingAndMovesNothing)
 {
-  ScriptedModalRunner runner;
-  SetModalRunner(&runner);
+  InstalledRunner runner;
   std::vector<std::int16_t> before = States();
   // 100 from the right is h = 200, left of the boxes, so the press counts as one on the name. The
   // runner has no dialog queued.
   Press(2, 100, kOptionKey);
   EXPECT_EQ(States(), before);
   EXPECT_EQ(base.GetNbSelection(0), 0u);
-  // The runner is a local variable, so leaving it set would hand later tests a pointer to a
-  // destroyed object.
-  SetModalRunner(nullptr);
 }
 
 TEST_F(LayerListTest, Rename_DoubleClickOpensTheDialogAndKeepsItsPlace)
 {
-  ScriptedModalRunner runner;
-  SetModalRunner(&runner);
+  InstalledRunner runner;
   std::uint32_t id = list->RecordOfRow(2);
   // Both dialogs are queued before the first click: the first double-click takes the one closed
   // with 'okok', the second the one closed with 'cncl'. The layer is then checked by identifier,
@@ -190,7 +200,6 @@
   // The streamed front() is evaluated only when the check fails, and then there is at least one
   // problem to show.
   EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
-  SetModalRunner(nullptr);
 }
 
 TEST_F(LayerListTest, Delete_KeepsLayerOneAndDropsTheRowsOfErasedLayers)
